The tests for writing the --help and --version answers leave gaps. A successful write is checked only with the version line and a full disk only with the help text. A reader that has closed its end of the pipe is not tried, although writeInfo is documented to report that as well.

Please cover both answers in the successful and full-disk cases, and add the closed pipe for both: exit status 1 and one line on the error stream naming the reason. People pipe these answers into other tools, so a silent loss there should fail a test.

The three situations that matter for writeInfo are a stream that takes the text, a device that is full, and a pipe whose reader has gone. The present tests handle the first with "mivonel 1.03\n" and the second with the help text from infoOptionText("--help"). The third has no test here, while the comment on the declaration of writeInfo names a closed pipe next to a full disk as something that is not passed over in silence.

The split between the two texts matters because of stdio buffering. The version line is 13 bytes, so on a fully buffered stream it most likely sits in the buffer and reaches the device only at a flush. An implementation that checked just the result of the write call could then return 0 for the version line on /dev/full. The help text is longer, so it is the less demanding input for this mistake, yet it is the one that fullDiskIsReported uses today. In the other direction, writesAndSucceeds never shows that the longer text arrives whole.

I therefore want the same two rows behind each of these tests. A small helper in the anonymous namespace, addAnswerTexts, adds a text column with a help row and a version row, and each _data slot calls it. The version row holds the literal "mivonel 1.03\n" rather than the result of infoOptionText("--version"), so writesAndSucceeds keeps comparing against the exact string it has now. The help row takes its text from infoOptionText, as fullDiskIsReported already does, because repeating the whole usage in the test would only create a second copy to maintain.

For the closed pipe, the test calls pipe, closes the read end and wraps the write end with fdopen, which gives writeInfo an ordinary FILE pointer. Running the real binary through a shell pipeline would be closer to a user's view, but the outcome would depend on when the reader exits. It would also mix in whatever the program itself does about SIGPIPE. Closing the read end before the first byte makes the failure certain.

SIGPIPE is the main trap. By default, the first write to such a pipe ends the process, so the test binary would die instead of reporting a result. The test sets the signal to SIG_IGN, which makes write fail with EPIPE, and puts the previous disposition back through qScopeGuard. A guard is better than a plain call at the end, because QCOMPARE and QVERIFY return from the function when they fail. It also has to outlast fclose(out), since closing the stream may try once more to write what is still buffered, and a scope guard declared at the top does that.

The expected error text follows the full-disk case. There the line is "mivonel: cannot write to standard output: " followed by "No space left on device", and the existing comment says that the reason comes from strerror in the C locale. For EPIPE the same function gives "Broken pipe", so the whole line should be "mivonel: cannot write to standard output: Broken pipe\n". I infer from the full-disk check that writeInfo treats every failed write alike, and the comment on its declaration supports that.

Two inputs show the difference. With "mivonel 1.03\n" and /dev/full, the present full-disk test checks nothing, because it passes only the help text; the new version row expects status 1 and the "No space left on device" line. With the same text and a pipe without a reader, there is no expectation today, while the new test requires status 1 and the "Broken pipe" line. With a temporary file, the help row expects status 0, the complete usage in out and an empty err.

These tests should pin the status and the exact error line together, since either one alone could be right while the other is wrong. The checks that exist now all stay in force: the version line into a temporary file and the help text into /dev/full each become one of the two rows. The new test needs csignal for the signal calls, unistd.h for pipe and close, and QScopeGuard for the guard, and nothing in the program itself has to change.

@@ -3,8 +3,11 @@
 #include "testsupport.h"
 
 #include <QByteArray>
+#include <QScopeGuard>
 #include <QTest>
+#include <csignal>
 #include <cstdio>
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +22,14 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.append(buffer, qsizetype(n));
     return bytes;
+}
+
+// Both answers as rows: the long one, and the short one that a stream's buffer holds whole.
+void addAnswerTexts()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("help") << QByteArray(app::infoOptionText("--help"));
+    QTest::newRow("version") << QByteArray("mivonel 1.03\n");
 }
 
 } // namespace
@@ -95,13 +106,15 @@
         QVERIFY(QByteArray(app::infoOptionText("--help")).endsWith("\n"));
     }
 
+    void writesAndSucceeds_data() { addAnswerTexts(); }
     void writesAndSucceeds()
     {
+        QFETCH(QByteArray, text);
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
         QVERIFY(out && err);
-        QCOMPARE(app::writeInfo("mivonel 1.03\n", out, err), 0);
-        QCOMPARE(contentsOf(out), QByteArray("mivonel 1.03\n"));
+        QCOMPARE(app::writeInfo(text.constData(), out, err), 0);
+        QCOMPARE(contentsOf(out), text);
         QCOMPARE(contentsOf(err), QByteArray());
         std::fclose(out);
         std::fclose(err);
@@ -109,14 +122,37 @@
 
     // >/dev/full: the text is lost, so the status says so and stderr names why. Nothing here calls
     // setlocale, so strerror speaks in the C locale whatever the environment says.
+    void fullDiskIsReported_data() { addAnswerTexts(); }
     void fullDiskIsReported()
     {
+        QFETCH(QByteArray, text);
         std::FILE* out = std::fopen("/dev/full", "w");
         std::FILE* err = std::tmpfile();
         QVERIFY(out && err);
-        QCOMPARE(app::writeInfo(app::infoOptionText("--help"), out, err), 1);
+        QCOMPARE(app::writeInfo(text.constData(), out, err), 1);
         QCOMPARE(contentsOf(err),
                  QByteArray("mivonel: cannot write to standard output: No space left on device\n"));
+        std::fclose(out);
+        std::fclose(err);
+    }
+
+    // A pipe whose reader has gone. SIGPIPE is ignored until the stream is closed, so that the
+    // write fails instead of ending the test binary.
+    void closedPipeIsReported_data() { addAnswerTexts(); }
+    void closedPipeIsReported()
+    {
+        QFETCH(QByteArray, text);
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const auto restore = qScopeGuard([previous] { std::signal(SIGPIPE, previous); });
+        int ends[2];
+        QCOMPARE(::pipe(ends), 0);
+        ::close(ends[0]);
+        std::FILE* out = ::fdopen(ends[1], "w");
+        std::FILE* err = std::tmpfile();
+        QVERIFY(out && err);
+        QCOMPARE(app::writeInfo(text.constData(), out, err), 1);
+        QCOMPARE(contentsOf(err),
+                 QByteArray("mivonel: cannot write to standard output: Broken pipe\n"));
         std::fclose(out);
         std::fclose(err);
     }
